Searches with many results do more work than they need, and the friends search can be impossible to stop. The key-table search steps back through the run of equal keys and then compares the same records again. The friends search notices a cancel only when a finished ring happens to leave a multiple of 128 results, and on a damaged ring it goes round the same records repeatedly. Neither search should repeat its walk, and the friends search should report progress and obey Stop at every 128 results, even inside a ring. Searches that are not cancelled must return the same lists.

Both searches share a shape. They bisect for any record that matches, step back one record at a time to the start of the run of matching records, and then walk forward over the run. The step back is linear, and what it learns is thrown away, because the forward walk asks the same question of the same records again.

In key_table_search that question is expensive. KeyTable::compare reads the record's word offset, rebuilds the word with get_word, runs the key routine on it when there is one, and only then calls loose_compare. Every record of the run before the one the bisection lands on pays for all of this twice.

Take a key table of 1000 records in which records 300 to 699 share the query key. Today the first probe is record 499, which matches at once. The step back compares records 498 down to 299, which is 200 comparisons. The forward walk then compares 300 to 700 except 499, which is another 400. That makes 601 comparisons for 400 results, and the first 200 after the probe pass without any chance to report progress or hear a cancel.

The remedy is to bisect for the first record that does not sort before the query, rather than for any match. On the same table this probes 500, 250, 375, 313, 282, 298, 306, 302, 300 and 299, so it needs ten comparisons to settle on 300. The forward walk then compares 300 to 700, which is 401, for a total of 411. If the user stops at the first report, after 128 results, the total is 138 comparisons instead of 329.

The price is that the bisection no longer ends early on a lucky probe. For a key held by a single record this costs a few more probes, but the comparison with the record before the match, which the step back always makes when there is one, disappears as a separate step. I consider that an even trade for short runs and a clear gain for long ones. A galloping step back from the first match would also avoid the linear cost, but it needs a second search loop for no real benefit.

The friends matrix needs the same bisection over word offsets, so I write it once, as a small template that takes a "sorts before" predicate, and give each table class a method that says where its run starts. The template returns the record count when every record sorts before the query. The callers therefore check the bound before they touch the record, and an empty table falls through without a read. KeyTable has to hold the record count and the query key for this, so compare needs only the record number.

The friends search has a more serious problem with progress. report_found speaks only when the list's count is an exact multiple of kProgressEvery, which is 128, and friends_search calls it only after a whole ring has been appended. A ring adds many values at once, so the count usually jumps over the multiple. A word with one record on a ring of 200 other records ends with 201 values. Since 201 is not a multiple of 128, nothing is reported and the cancel flag is never read.

The opposite happens too. If the count stands at 128 and the next record of the word is alone on its ring, nothing is appended, yet the same message is reported again. Both faults come from checking at a moment unrelated to the appending, so I join the two: one helper appends a value and then reports if the count has reached a multiple. Since the count rises by one per call, no multiple can be stepped over and none is reported twice. In the example above, the report comes at 128, and a cancel there leaves 128 values, which are still sorted and finished as a normal result.

I considered remembering the last reported count and reporting whenever a ring crosses a multiple. That would restore the messages, but a cancel would still have to wait for the end of the ring, and the ring is the long part. For the key-table search nothing changes here, because it already checks after each append, so its messages and the place where a cancel cuts its list stay the same.

The last problem is repeated ring walking. The present loop follows next until it returns to the starting record, or until it has taken as many steps as the matrix has records. Suppose a damaged matrix of 6 records has the word at record 2, and the links run 2 to 4, 4 to 5 and 5 back to 4. The walk never meets 2 again, so it appends the words of 4 and 5 three times each. In a large matrix this means one list value per record of the matrix, for each record of the word. A sound ring that holds two records of the same word is also walked in full from both of them.

I replace the step limit with a set of the records already followed. A walk ends when it meets a record in the set, and does not begin if its own starting record is there. In the damaged example it appends 4 and 5 once and stops. This loses nothing: each record has one successor, so everything reachable from a followed record has been followed already, unless the user cancelled, in which case the whole search ends. The contract that a ring is followed for at most as many steps as the matrix has records still holds, because no record enters the set twice.

For the set I prefer std::unordered_set to a vector of flags sized by the matrix. Most words probably sit on short rings, and the set grows with what is walked rather than with the size of the table. next still checks every link against the record count and raises its fault at the same offset, and the word is still read before the link of each member. The final sort removes duplicates, so an uncancelled search gives the same list. The number in the progress message can be smaller than before, since records are no longer counted again, though a word that has records on two rings is still counted for each until the sort.

One assumption deserves care: the bisection relies on the table being sorted. The present one does as well, but on a table that is out of order the two could land in different places. The file's own description says that the key table is sorted by key and the friends matrix by word offset, so I accept that. Within the run, every record is still compared before it is appended, so a word offset that names no entry still meets get_word.

Tests should pin down a friends search with the cancel flag set on a ring longer than 128 records, expecting exactly one report and a nonempty, shortened list. A ring that never returns to its start should give each word once, and a word with two records on one ring should give the same list as a plain walk of that ring. For key tables, the existing searches for "hgfedcb" in "tr" cover a long run with and without a cut. Runs that touch the first and the last record of the table are worth adding, because there the bisection or the forward walk ends at a bound.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/datafiles.h"
@@ -22,11 +23,14 @@
 constexpr std::uint32_t kProgressEvery = 128;   // results between two progress reports
 constexpr char kBaseIndex[] = "va";             // the words both kinds of table name
 
-// Reports the number of results so far every kProgressEvery results; true on cancel.
-bool report_found(const ResultList& list)
-{
-    const std::uint32_t count = list.values.count();
-    if (count == 0 || count % kProgressEvery != 0)
+// Appends one result and reports the number of results so far every kProgressEvery
+// results; true on cancel. Results go in one at a time, so that no multiple of
+// kProgressEvery is stepped over and none is reported twice.
+bool append_found(ResultList* list, std::uint32_t word_offset)
+{
+    list->append(word_offset);
+    const std::uint32_t count = list->values.count();
+    if (count % kProgressEvery != 0)
         return false;
     char message[64];
     std::snprintf(message, sizeof message, "%ld words found so far", static_cast<long>(count));
@@ -53,12 +57,32 @@
     return (end - *start) / record_bytes;
 }
 
+// The first of a sorted table's records for which before(record) is false; records when
+// there is none. before holds for a leading part of the table only: the records that sort
+// before what is searched for.
+template <typename Before>
+std::uint32_t first_not_before(std::uint32_t records, Before before)
+{
+    std::uint32_t lo = 0;
+    std::uint32_t hi = records;
+    while (lo < hi) {
+        const std::uint32_t mid = lo + (hi - lo) / 2;
+        if (before(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 // The key-table search's view of one table: the query key and the keys of its records.
+// The query key is the caller's and must outlive the view.
 class KeyTable {
 public:
-    KeyTable(DictionaryState& dictionary, std::uint32_t start, WordRoutine key,
-             std::uint32_t block_size)
-        : itsDictionary(dictionary), itsStart(start), itsKey(key), itsBlockSize(block_size)
+    KeyTable(DictionaryState& dictionary, std::uint32_t start, std::uint32_t records,
+             WordRoutine key, const char* query_key, std::uint32_t block_size)
+        : itsDictionary(dictionary), itsStart(start), itsRecords(records), itsKey(key),
+          itsQueryKey(query_key), itsBlockSize(block_size)
     {
     }
 
@@ -67,19 +91,29 @@
         return read_three(itsDictionary, itsStart + record * kKeyRecordBytes);
     }
 
-    // loose_compare (query_key, key of record's word).
-    int compare(const char* query_key, std::uint32_t record)
+    // The first record whose key does not sort before the query key: the start of the run
+    // of equal keys when there is one.
+    std::uint32_t run_start()
+    {
+        return first_not_before(itsRecords,
+                                [this](std::uint32_t record) { return compare(record) > 0; });
+    }
+
+    // loose_compare (query key, key of record's word).
+    int compare(std::uint32_t record)
     {
         get_word(itsDictionary, itsWord, sizeof itsWord, word_offset(record), itsBlockSize);
         if (itsKey != nullptr)
             itsKey(itsWord, sizeof itsWord, itsDictionary.rules);
-        return loose_compare(query_key, itsWord, itsDictionary.rules);
+        return loose_compare(itsQueryKey, itsWord, itsDictionary.rules);
     }
 
 private:
     DictionaryState& itsDictionary;
     std::uint32_t itsStart;
+    std::uint32_t itsRecords;
     WordRoutine itsKey;
+    const char* itsQueryKey;
     std::uint32_t itsBlockSize;
     char itsWord[kKeyGrowth * kWordBufferSize] = {};
 };
@@ -109,6 +143,15 @@
         return next;
     }
 
+    // The first record whose word does not lie before target: the start of target's run of
+    // records when it has one.
+    std::uint32_t run_start(std::uint32_t target) const
+    {
+        return first_not_before(itsRecords, [this, target](std::uint32_t record) {
+            return word_offset(record) < target;
+        });
+    }
+
     std::uint32_t records() const { return itsRecords; }
 
 private:
@@ -116,6 +159,24 @@
     std::uint32_t itsStart;
     std::uint32_t itsRecords;
 };
+
+// Appends the words of the other records of record's ring; true on cancel. seen holds the
+// records followed so far in this search: the walk ends at the first of them it meets,
+// since all that follows it has been appended. A sound ring ends so at record itself, a
+// damaged one that never returns there ends where it begins to repeat.
+bool walk_ring(const FriendsMatrix& table, std::uint32_t record,
+               std::unordered_set<std::uint32_t>* seen, ResultList* list)
+{
+    if (!seen->insert(record).second)
+        return false;
+    std::uint32_t member = table.next(record);
+    while (seen->insert(member).second) {
+        if (append_found(list, table.word_offset(member)))
+            return true;
+        member = table.next(member);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -134,35 +195,11 @@
     query_key.resize(kKeyGrowth * query_key.size() + 1, '\0');
     if (row->key != nullptr)
         row->key(query_key.data(), query_key.size(), dictionary.rules);
-    const char* const key = query_key.c_str();
-
-    KeyTable table(dictionary, start, row->key, block_size);
-    std::int64_t lo = 0;
-    std::int64_t hi = static_cast<std::int64_t>(records) - 1;
-    std::int64_t found = -1;
-    while (lo <= hi) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        const int c = table.compare(key, static_cast<std::uint32_t>(mid));
-        if (c == 0) {
-            found = mid;
-            break;
-        }
-        if (c < 0)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    if (found < 0)
-        return finish(list);
-
-    std::uint32_t record = static_cast<std::uint32_t>(found);
-    while (record > 0 && table.compare(key, record - 1) == 0)
-        --record;
-    for (; record < records; ++record) {
-        if (record != static_cast<std::uint32_t>(found) && table.compare(key, record) != 0)
-            break;
-        list->append(table.word_offset(record));
-        if (report_found(*list))
+
+    KeyTable table(dictionary, start, records, row->key, query_key.c_str(), block_size);
+    for (std::uint32_t record = table.run_start();
+         record < records && table.compare(record) == 0; ++record) {
+        if (append_found(list, table.word_offset(record)))
             break;
     }
     return finish(list);
@@ -186,36 +223,14 @@
     const std::uint32_t records =
         table_records(dictionary, index_code, kFriendsRecordBytes, &start);
     const FriendsMatrix table(dictionary, start, records);
-    std::int64_t lo = 0;
-    std::int64_t hi = static_cast<std::int64_t>(table.records()) - 1;
-    std::int64_t found = -1;
-    while (lo <= hi) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        const std::uint32_t offset = table.word_offset(static_cast<std::uint32_t>(mid));
-        if (target == offset) {
-            found = mid;
-            break;
-        }
-        if (target < offset)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    if (found >= 0) {
+    const std::uint32_t first = table.run_start(target);
+    if (first < table.records() && table.word_offset(first) == target) {
         list->append(target);
-        std::uint32_t first = static_cast<std::uint32_t>(found);
-        while (first > 0 && table.word_offset(first - 1) == target)
-            --first;
+        // Shared by the rings of all of target's records: two of them may lie on one ring.
+        std::unordered_set<std::uint32_t> seen;
         for (std::uint32_t r = first; r < table.records() && table.word_offset(r) == target;
              ++r) {
-            // A sound ring returns to r; a damaged one is left after one lap's worth of
-            // steps instead of being followed forever.
-            std::uint32_t member = table.next(r);
-            for (std::uint32_t steps = 0; member != r && steps < table.records(); ++steps) {
-                list->append(table.word_offset(member));
-                member = table.next(member);
-            }
-            if (report_found(*list))
+            if (walk_ring(table, r, &seen, list))
                 break;
         }
     }
